After a frame fails to decode, or when the picture size changes in mid-stream, the VP9 decoder's record of its reference pictures stops matching the pictures it holds. The device can then be given the new frame's size for an old reference, or an inter frame whose reference slots are empty. Slot sizes should always be those of the pictures in the slots. An inter frame whose references are missing, or which does not fit the present surfaces, should fail without costing the pictures still held. Otherwise wrong pictures pass as decoded.

A reference slot is described in two places. refSlotSurface_ names the surface that holds the slot's picture, and headerState_ records that picture's width, height and validity in refWidth, refHeight and refValid. Both descriptions should be about the same picture, but decodeFrame updates them at different moments, and ensureSurfaces resets only one of them. Each of the problems I want to fix comes from that split.

The first cause is the call to ParseVp9FrameHeader. Its contract says that on success the state takes the sizes of the slots the frame refreshes. That happens as soon as the header is read, before the profile check, before surfaces exist and before the device has seen the frame. A refreshed slot in refSlotSurface_ takes its new surface only after device_->decodeFrame succeeds. An early return between those two points can leave a slot with the old surface and the new size.

The sizes are wrong even when nothing fails. The picture parameters are built from headerState_ and refSlotSurface_ before the slots are refreshed. The surfaces are therefore the ones the frame predicts from, while the sizes already include the frame's own. ref_frame_map and ref_frame_coded_width can then contradict each other for the same slot.

Take a 1280x720 key frame that fills all eight slots from surface 0, followed by a 640x360 inter frame that predicts from slot 0 and has refresh flags 0x01. Today ref_frame_map[0] is 0, which is the large picture, but ref_frame_coded_width[0] is 640 and the height is 360. A device that scales references by these numbers would scale by the wrong factor. With the sizes held back until the decode succeeds, the same entry says 1280 and 720, and slot 0 becomes 640x360 on surface 1 only afterwards.

The second cause is in ensureSurfaces. When a frame needs more room, it recreates the surfaces, sets every slot to -1 and lets decodeFrame continue. For a key frame that is right. For an inter frame it throws away the pictures the frame predicts from, and the device is then asked to decode with 255 for every reference. If the device accepts that, the result counts as a decoded picture.

With 640x360 video the surfaces are 640x384. An inter frame of 1280x720 asks for 1280x768, so today the surfaces are replaced, all eight slots are emptied and the frame still goes to the device. I want that frame to return false before ensureSurfaces runs. Slot 0 then still names its 640x360 picture, and a later frame of the old size, or a request to show that slot, still works. The larger size starts with the next intra frame.

The third cause is the failure path in ensureSurfaces. If createSurfaces returns false, the function leaves before it clears the slots, although the interface says that creating surfaces gives up the old pictures. A following show_existing_frame header would then find a surface of 0 or more and try to read it back. Emptying the slots before the attempt closes this, and such a header gets false because its slot is -1. The slot sizes have to be emptied at the same moment, or the parser would go on treating the lost pictures as valid.

The simplest alternative is to parse into a full copy of headerState_ and keep that copy only after a successful decode. I decided against it because the state also carries loop-filter deltas and segment features. Those belong to the coded stream, and the next header is coded against them whether or not our device managed the current frame. Dropping them would make one failed frame change how later headers are read. So I put back only refWidth, refHeight and refValid after parsing, and leave the rest as the parser set it.

Another option is to keep the references when the surfaces grow by copying the pictures across. Vp9GpuDevice can create surfaces, decode into them and read them back, but it has no operation that writes a picture into a surface. Copying would need a wider interface, so refusing the inter frame is the honest answer with the present one.

An intra-only frame that needs larger surfaces is a middle case. It has no references, so it can be decoded, and the surfaces may be replaced for it. Only the slots it refreshes hold a picture afterwards. A later inter frame that names one of the other slots must therefore be checked too, which is why the test for missing references looks at the slots themselves and not only at whether the frame fits. It covers all three entries of ref_frame_idx, since the blocks may use any of them.

The order of the new checks matters. The reference test and the size test both run after the show_existing_frame branch, because that branch only hands out a held picture, and before ensureSurfaces, because that call can destroy pictures. The size test can compare the frame directly with surfaceWidth_ and surfaceHeight_. Both are multiples of 64, so a frame of 1080 lines fits 1088 lines exactly when its rounded height does. An intra frame skips both tests.

I will put the slot rules into a few file-local functions, because this file's header cannot gain members for this. One copies the three size arrays, one empties the slots in both records, one stores a decoded picture under the refresh flags, one tests the references and one finds a free surface. Storing now writes the surface and the size in one loop, so they cannot drift apart again. The search for a free surface keeps its result, which is the lowest surface that no slot names.

Some things callers can notice. The device sees size 0 for a slot that holds no picture, for instance on the first key frame, where today it sees that key frame's own size beside an empty map entry. After a failed createSurfaces, only an intra frame tries again, because an inter frame has nothing to predict from, so the comment there has to say so. Streams whose references are present and whose size stays the same give the device the same surfaces and sizes as before, apart from those empty slots.

Tests with a fake device should pin the parameters of the 1280x720 to 640x360 step, including 1280 and 720 for slot 0. They should let the device fail a frame of a new size and then check the recorded size in the next frame's parameters. A growing inter frame should return false, leave referenceSurface unchanged and cause no second createSurfaces call. Finally, a failed createSurfaces should leave every slot at -1, and a later key frame should decode normally.

@@ -3,7 +3,10 @@
  * parses each header, picks a surface that no reference slot names, passes the device the built
  * picture parameters and reads the surface back when the frame is to be shown. headerState_ and
  * refSlotSurface_ carry what one frame leaves for the next, so frames must come in coding order
- * and flush must empty both before an unrelated stretch of the stream. The factory at the end
+ * and flush must empty both before an unrelated stretch of the stream. The size headerState_
+ * records for a slot and the surface refSlotSurface_ names for it describe the same picture, so
+ * they change together: when a picture has been decoded, and when the surfaces are replaced. An
+ * inter frame whose reference pictures are not all held is refused. The factory at the end
  * creates no decoder on this system.
  */
 #include "video/decoders/vp9_gpu_decoder.h"
@@ -14,6 +17,57 @@
 #include <algorithm>
 
 namespace video {
+
+namespace {
+
+// A reference slot is described twice: an array of eight surface numbers names the surface with its
+// picture (-1 for an empty slot), and Vp9HeaderState records that picture's size. The functions
+// below read and change the slots so that both descriptions stay in step.
+
+// Takes over the slot sizes alone; the loop-filter deltas and segment features of `to` stay.
+void CopySlotSizes(const Vp9HeaderState& from, Vp9HeaderState& to) {
+    std::copy(from.refWidth, from.refWidth + 8, to.refWidth);
+    std::copy(from.refHeight, from.refHeight + 8, to.refHeight);
+    std::copy(from.refValid, from.refValid + 8, to.refValid);
+}
+
+// Leaves all eight slots without a picture, for when the surfaces behind them are given up.
+void EmptySlots(Vp9HeaderState& state, int* slotSurface) {
+    CopySlotSizes(Vp9HeaderState{}, state);
+    std::fill(slotSurface, slotSurface + 8, -1);
+}
+
+// Puts a decoded picture into the slots its header refreshes. Flags of 0x05 point slots 0 and 2 at
+// the surface. With flags of 0 no slot names it, and the next frame may overwrite it.
+void StoreInSlots(const Vp9FrameHeader& h, int surface, Vp9HeaderState& state, int* slotSurface) {
+    for (int k = 0; k < 8; ++k) {
+        if (!(h.refresh_frame_flags & (1u << k))) continue;
+        slotSurface[k] = surface;
+        state.refWidth[k] = h.width;
+        state.refHeight[k] = h.height;
+        state.refValid[k] = true;
+    }
+}
+
+// Whether the pictures a frame predicts from are there. An intra frame needs none; an inter frame
+// needs all three, since any of its blocks may use any of them.
+bool ReferencesHeld(const Vp9FrameHeader& h, const int* slotSurface) {
+    if (h.FrameIsIntra) return true;
+    for (int32_t slot : h.ref_frame_idx)
+        if (slotSurface[slot] < 0) return false;
+    return true;
+}
+
+// The lowest surface that no slot names, because decoding into a referenced one would destroy a
+// picture later frames need. Eight slots can occupy at most eight of the ten surfaces, so at least
+// two are free; -1 would mean that none is.
+int FreeSurface(const int* slotSurface) {
+    for (int s = 0; s < kVp9Surfaces; ++s)
+        if (std::find(slotSurface, slotSurface + 8, s) == slotSurface + 8) return s;
+    return -1;
+}
+
+} // namespace
 
 Vp9PictureParameters BuildVp9PictureParameters(const Vp9FrameHeader& h, const Vp9HeaderState& state, int target,
                                                const int refSlotSurface[8], bool usePreviousVectors,
@@ -40,6 +94,8 @@
     p.interp_filter = static_cast<uint8_t>(h.interp_filter);
     for (int k = 0; k < 8; ++k) {
         p.ref_frame_map[k] = surface(refSlotSurface[k]);
+        // The size of the picture in that surface: the state must not yet carry the size of the
+        // frame being described for the slots that frame is going to refresh.
         p.ref_frame_coded_width[k] = state.refValid[k] ? state.refWidth[k] : 0;
         p.ref_frame_coded_height[k] = state.refValid[k] ? state.refHeight[k] : 0;
     }
@@ -125,18 +181,18 @@
     // Larger surfaces are reused for a smaller frame, so a drop in resolution keeps the reference
     // pictures.
     if (haveSurfaces_ && surfaceWidth_ >= w && surfaceHeight_ >= h) return true;
-    // Cleared before the attempt, so that after a failure the next frame tries to create the
+    // Cleared before the attempt, so that after a failure the next intra frame tries to create the
     // surfaces again.
     haveSurfaces_ = false;
     surfaceWidth_ = surfaceHeight_ = 0;
+    // The attempt gives up the old pictures even when it fails, so no slot may go on naming one or
+    // keep its size, and there is no previous frame to take vectors from.
+    EmptySlots(headerState_, refSlotSurface_);
+    havePrevious_ = false;
     if (!device_ || !device_->createSurfaces(w, h)) return false;
     haveSurfaces_ = true;
     surfaceWidth_ = w;
     surfaceHeight_ = h;
-    // The new surfaces hold none of the old pictures, so no slot may go on naming one, and there
-    // is no previous frame to take vectors from.
-    std::fill(refSlotSurface_, refSlotSurface_ + 8, -1);
-    havePrevious_ = false;
     platform::Log("obraz: VP9 DXVA dekoder %ux%u (povrchy %ux%u, %u kusu)", width, height, w, h,
                   static_cast<unsigned>(kVp9Surfaces));
     return true;
@@ -160,7 +216,14 @@
 
 bool VideoDecoderVp9Gpu::decodeFrame(const uint8_t* data, size_t size, double pts, std::vector<VideoFrame>& out) {
     Vp9FrameHeader h;
+    // The parser records this frame's size for the slots it refreshes as soon as the header is
+    // read, while those slots still hold their old pictures. The old sizes are therefore put back
+    // here, and StoreInSlots sets the new ones after the decode. The loop-filter deltas and segment
+    // features stay as parsed, because the next header is coded against them even if this frame
+    // fails.
+    const Vp9HeaderState before = headerState_;
     if (!ParseVp9FrameHeader(data, size, headerState_, h)) return false;
+    CopySlotSizes(before, headerState_);
     // Only 8-bit 4:2:0 video of profile 0 goes on to the device; other formats fail before
     // surfaces are created.
     if (h.profile != 0 || h.BitDepth != 8 || h.subsampling_x != 1 || h.subsampling_y != 1) return false;
@@ -175,13 +238,15 @@
         if (discarded) return true;
         return handOut(surface, h.width, h.height, pts, out);
     }
+    // A slot can be empty although the stream once filled it: its frame failed, or the surfaces were
+    // replaced since. A picture predicted from nothing must not pass as decoded.
+    if (!ReferencesHeld(h, refSlotSurface_)) return false;
+    // Larger surfaces would replace the very pictures an inter frame predicts from. It is refused
+    // before that happens, so the slots keep their pictures, and the next intra frame may bring the
+    // larger size.
+    if (!h.FrameIsIntra && (h.width > surfaceWidth_ || h.height > surfaceHeight_)) return false;
     if (!ensureSurfaces(h.width, h.height)) return false;
-    int target = -1;
-    // Takes the lowest surface that no slot names, because decoding into a referenced one would
-    // destroy a picture later frames need. Eight slots can occupy at most eight of the ten
-    // surfaces, so at least two are free.
-    for (int s = 0; s < kVp9Surfaces && target < 0; ++s)
-        if (std::find(refSlotSurface_, refSlotSurface_ + 8, s) == refSlotSurface_ + 8) target = s;
+    const int target = FreeSurface(refSlotSurface_);
     if (target < 0) return false;
     // Previous vectors are matched by block position, which requires an equal frame size, and an
     // intra frame leaves no vectors to use.
@@ -192,11 +257,8 @@
     const Vp9PictureParameters parameters =
         BuildVp9PictureParameters(h, headerState_, target, refSlotSurface_, usePrevious, ++statusReportCounter_);
     if (!device_->decodeFrame(parameters, data, size)) return false;
-    // Runs only after a successful decode; a failed one leaves the slots' surfaces alone. Flags of
-    // 0x05 point slots 0 and 2 at the target. With flags of 0 no slot names the target, and the
-    // next frame may overwrite it.
-    for (int k = 0; k < 8; ++k)
-        if (h.refresh_frame_flags & (1u << k)) refSlotSurface_[k] = target;
+    // Runs only after a successful decode; a failed one leaves the slots' surfaces and sizes alone.
+    StoreInSlots(h, target, headerState_, refSlotSurface_);
     havePrevious_ = true;
     lastShowFrame_ = h.show_frame;
     lastFrameIsIntra_ = h.FrameIsIntra;
